When an unknown argument that starts with a dash contains an "=", as in `-digits=8x8.set`, the refusal looks for a file under the part before the "=" only. It then omits the advice to put -- in front, or names a different file. The advice should go by the argument as typed, while the "Unknown option" sentence keeps naming just the option, so such set files can be opened.

The cause is that one string serves two purposes. `UnknownOptionWords` cuts each argument at its first "=" and stores only the cut `word`. For the sentence about the option that is right, because `-platform=offscreen` should be reported as `-platform`. But `UnknownOptionsText` passes the same strings to `NamesAFile`, which calls `stat` on them. For a file name, the "=" and everything after it belong to the name, and by then they are gone.

Take `-digits=8x8.set`, typed in a directory where a file of that name exists. At present the stored word is `-digits`, `stat` fails on it, and the message is just "Unknown option '-digits'.", although the user typed a valid file name. If a file called `-digits` happens to exist instead, the message advises opening `-digits`, which is not what was typed. With the whole argument kept, the first case gives "Unknown option '-digits'. To open the file '-digits=8x8.set', put -- in front of it." The second case gives only the first sentence, because no file has the typed name.

I want `UnknownOptionWords` to return the arguments whole and to leave the shortening to the place that writes the option sentence. A small helper, `OptionPart`, does the cut, so the check against `KnownOptionName` and the message agree on where an option name ends. The alternative is to return pairs of option and argument, but the option can always be derived from the argument, so a second stored value adds nothing. Dropping the cut altogether would be simpler still, but it would change the sentence for `-platform=offscreen` to include the value, and that sentence is correct as it is.

An argument without "=" is unaffected: `find` returns `npos`, `substr` yields the whole string, and the option and the file name are the same text. An argument such as `-=x` still has the option part `-` and an empty name, so it counts as unknown just as before. The number of reported options also stays the same, since each stored argument yields exactly one option part, and so the choice between singular and plural holds. Arguments whose option part is a known name, such as `-v=2.set`, are still not collected here; they probably get their error from Qt's parser, and I leave that alone. The comments on both functions need adjusting, because the first one says that words are returned up to an "=".

The tests already go through `ParseCommandLine`, so they can check `Text` directly. One case should create `-digits=8x8.set` in the working directory and expect both the short option name and the full file name in the message. A second should create only `-digits`, pass `-digits=8x8.set`, and expect no advice about a file. A third should pass `-platform=offscreen` with no such file and expect "Unknown option '-platform'." without the value.

@@ -33,9 +33,16 @@
     return name == "h" || name == "help" || name == "v" || name == "version";
 }
 
-// The words before "--" that start with a dash and name no option, each as typed up to an "=".
-// A single-dash word is one option name ("-platform" is not seven one-letter options), so it is
-// reported whole; Qt's parser would split it into its letters.
+// The part of an argument that names the option, dashes included: "-platform" in
+// "-platform=offscreen".
+std::string OptionPart(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The words before "--" that start with a dash and name no option, each whole as typed: what
+// follows an "=" is no part of the option's name, but it is part of a file's name.
+// A single-dash word is one option name ("-platform" is not seven one-letter options), so its
+// letters stay together; Qt's parser would split it into them.
 std::vector<std::string> UnknownOptionWords(int argc, const char* const argv[]) {
     std::vector<std::string> result;
     for (int i = 1; i < argc; ++i) {
@@ -44,10 +51,10 @@
             break;
         if (arg.size() < 2 || arg[0] != '-')
             continue;
-        const std::string word = arg.substr(0, arg.find('='));
-        const std::string name = word.substr(word.compare(0, 2, "--") == 0 ? 2 : 1);
+        const std::string option = OptionPart(arg);
+        const std::string name = option.substr(option.compare(0, 2, "--") == 0 ? 2 : 1);
         if (!KnownOptionName(name))
-            result.push_back(word);
+            result.push_back(arg);
     }
     return result;
 }
@@ -57,8 +64,9 @@
     return ::stat(word.c_str(), &st) == 0;
 }
 
-// "Unknown option '-platform'.", and for a word that is the name of an existing file the way
-// to open it: a set file whose name starts with a dash is a plausible thing to type.
+// "Unknown option '-platform'.", without any "=" and value, and for a word that is as a whole
+// the name of an existing file the way to open it: a set file whose name starts with a dash is
+// a plausible thing to type.
 QString UnknownOptionsText(const std::vector<std::string>& words) {
     const auto quoted = [](const std::vector<std::string>& list) {
         QStringList parts;
@@ -66,8 +74,11 @@
             parts << "'" + QString::fromLocal8Bit(w.c_str()) + "'";
         return parts.join(", ");
     };
+    std::vector<std::string> options;
+    for (const std::string& w : words)
+        options.push_back(OptionPart(w));
     QString text =
-        (words.size() == 1 ? "Unknown option " : "Unknown options ") + quoted(words) + ".";
+        (options.size() == 1 ? "Unknown option " : "Unknown options ") + quoted(options) + ".";
     std::vector<std::string> files;
     for (const std::string& w : words)
         if (NamesAFile(w))
